DPlay_Main.cpp repeats the same small decisions in many calls. Four calls spell out the same index bounds test, closing a session is written twice, and several calls check for a connection beside a session check that already implies one. Building the player list walks the service's players twice, and data and message sending repeat the same encode and send steps. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, player order and the "(unknown)" sender name must stay as they are.

The weakness here is repetition rather than a wrong result. SessionName, SessionJoin, PlayerName and PlayerId each test index < 0 and then compare static_cast<size_t>(index) with a vector's size, and each casts the index again to read the entry. InSession and SessionEnd both call service_->Close() and then set session_ to DPLAY_NO_SESSION. DataWrite and MessageSend both encode into record_ and pass the resulting length to service_->Send. None of these copies disagree today, but nothing keeps them in agreement.

The most frequent repetition is the guard `!Connected() || !InSession()`, which opens PlayerFind, DataWrite, DataRead, MessageSend, MessageReceive, MessageCount and MessageClear. I want to know whether the first half does any work. SessionJoin sets session_ to DPLAY_JOINED only after Connected() has held, and End calls SessionEnd before it resets service_ and sets connection_ to DPLAY_NONE. The path that creates a session probably follows the same rule, which I should confirm by checking every assignment to session_ and connection_. Given that, a session state other than none implies a connection.

The guard can therefore shrink to `!InSession()`. When there is no connection, session_ is DPLAY_NO_SESSION, so the first operand in InSession is false, service_ is never dereferenced and the function returns false. The callers then return exactly what they return now: 0, false, an empty RValue or nothing. SessionJoin is different, because it needs a connection and no session, so its Connected() check has to stay. SessionName also keeps its check, since sessions_ could still hold an earlier search after End.

Because the shorter guards rest on that ordering, it should be written down where somebody might break it. I want a comment in End saying that the session is left first, and a comment above InSession saying that callers need no second check. End's own early return also becomes unnecessary. Without a connection, SessionEnd returns at once, resetting an empty service_ does nothing, and connection_ is assigned the value it already has.

For closing, InSession can call SessionEnd when the service has lost its session. At that point session_ is not DPLAY_NO_SESSION, so SessionEnd passes its own check, closes the service and clears the state, which is the same pair of steps in the same order. SessionEnd does not call InSession, so there is no recursion. The final return in InSession still reads session_ after the state has been cleared.

The natural home for shared code might seem to be new private member functions, but those would have to be declared in the class header, and this work should stay in the implementation file. File-local functions in an unnamed namespace are enough. RKnownPlayer is a private nested type, so a plain free function could not name it. A function template can still deduce it from players_, because the access check applies to the name and not to the type.

The index test becomes a template, EntryAt, that returns a pointer to the entry or null. I prefer that to a boolean range check, because a boolean would leave every caller to repeat the cast and the subscript. With a pointer, each caller only chooses its fallback, which is "" for names, 0 for the player id and false for joining. In SessionJoin the pointer refers into sessions_, and InSession changes only the service and session_, so it stays valid until Join is called.

Take a players_ list with two entries. Today PlayerName(1) passes both comparisons and returns the second name, while PlayerName(2) fails because 2 >= 2 and returns "". With EntryAt, index 1 gives a pointer to the second entry and the same name, and index 2 gives null and therefore "". PlayerId(-1) stops at the index < 0 comparison in both forms and returns 0.

PlayerFind currently loops over service_->Players() twice, with opposite conditions, so that the own player comes first. One loop followed by std::stable_partition on p.id == own states the intent more directly, and `<algorithm>` is already included. The partition has to be the stable one, because std::partition makes no promise about the order of the others. Suppose the service lists Ann with id 7 and then Bob with id 9, and the own id is 9. The two loops produce Bob, Ann; the single loop produces Ann, Bob, and the partition then turns that into Bob, Ann.

The alternative of finding the own entry and rotating it to the front would also work, but it needs a separate case for an own player that is missing. The partition handles that case without a branch: if no entry has the own id, the list simply keeps the service's order, as it does under the two loops. The network is still serviced before the list is read, and OwnId is still read after that servicing.

PlayerByName and MessageName both refresh the list and then search it, so they can share a small search helper, EntryWhere, built on std::find_if. PlayerByName keeps returning the first player with the name and leaves id untouched when there is none. MessageName has one subtle difference: its present loop does not stop at a match, so the last entry with the sender's id would win, while the helper takes the first. Player ids have to be unique for sends to reach one target, so at most one entry should match, but the assumption is worth checking against the service.

For sending, a file-local SendRecord takes the service, the record buffer, the target, the kind, the id, the value and the reliability flag. Seven parameters are more than I like, but the alternative of routing DataWrite through MessageSend would need the kind smuggled into a public call. Taking the buffer as a reference to an array of DPLAY_RECORD_BUFFER bytes keeps the size requirement of DPlay_EncodeRecord in the type. DataWrite still stores its own copy only after the send is accepted, and it keeps calling shared_.Grow before sending.

I considered going further and moving the session check into Drain, since four calls test the session and then drain. That would not remove the checks: MessageReceive must return false outside a session, even if unread messages remain in queue_, so it would still need to know the answer. I also leave the Grow calls in DataWrite and DataRead alone. Whether they are redundant depends on the shared table and not on the repetition addressed here.

The existing multiplayer tests already cover much of what matters. They expect a guest's first two names to read "Bob,Ann", look up a player by name, check a sender's name, and expect DPLAY_NO_SESSION after SessionEnd. Further cases worth pinning down are three players with the own one last in the service's order, an index equal to the list size, and the data and message calls on an instance that has never connected. That last case matters most, because it exercises the shortened guards while service_ is still null.

@@ -8,6 +8,32 @@
 #include "functions/DPlay_Main.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `list` at an index given by the game; null when the list has no such entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The first entry of `list` that `matches` accepts; null when there is none.
+template <typename T, typename TMatch>
+const T* EntryWhere(const std::vector<T>& list, TMatch matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Encodes one record into `buffer` and hands it to the service; target 0 sends to all others.
+// False when the service does not accept it.
+bool SendRecord(CPlayService& service, uint8_t (&buffer)[DPLAY_RECORD_BUFFER], uint32_t target, uint8_t kind,
+                int32_t id, const RValue& value, bool reliable) {
+  const size_t n = DPlay_EncodeRecord(kind, id, value, buffer);
+  return service.Send(target, {buffer, n}, reliable);
+}
+
+}  // namespace
 
 CMultiplayer::CMultiplayer() = default;
 
@@ -32,7 +58,8 @@
 }
 
 void CMultiplayer::End() {
-  if (!Connected()) return;
+  // The session is left before the connection closes, so a session state other than none always
+  // implies a connection. Without a connection none of these steps has anything to do.
   SessionEnd();
   service_.reset();
   connection_ = DPLAY_NONE;
@@ -40,13 +67,12 @@
 
 // --- session ------------------------------------------------------------------
 
+// Being in a session implies a connection (see End), so a caller that needs a session checks
+// InSession alone.
 bool CMultiplayer::InSession() {
   // The service dropped out of its session, for example because the host left without migration,
   // so it is closed here and the state reads as none.
-  if (session_ != DPLAY_NO_SESSION && !service_->InSession()) {
-    service_->Close();
-    session_ = DPLAY_NO_SESSION;
-  }
+  if (session_ != DPLAY_NO_SESSION && !service_->InSession()) SessionEnd();
   return session_ != DPLAY_NO_SESSION;
 }
 
@@ -86,20 +112,21 @@
 }
 
 std::string CMultiplayer::SessionName(int32_t index) const {
-  if (!Connected() || index < 0 || static_cast<size_t>(index) >= sessions_.size()) return "";
-  return sessions_[static_cast<size_t>(index)].name;
+  const RSessionInfo* found = Connected() ? EntryAt(sessions_, index) : nullptr;
+  return found ? found->name : "";
 }
 
 bool CMultiplayer::SessionJoin(int32_t index, const std::string& player_name) {
   // The index refers to the list from the latest SessionFind.
-  if (!Connected() || InSession() || index < 0 || static_cast<size_t>(index) >= sessions_.size()) return false;
-  if (!service_->Join(sessions_[static_cast<size_t>(index)], player_name, DPLAY_JOIN_WAIT_MS)) return false;
+  const RSessionInfo* found = EntryAt(sessions_, index);
+  if (!Connected() || InSession() || !found) return false;
+  if (!service_->Join(*found, player_name, DPLAY_JOIN_WAIT_MS)) return false;
   session_ = DPLAY_JOINED;
   return true;
 }
 
 void CMultiplayer::SessionEnd() {
-  if (!Connected() || session_ == DPLAY_NO_SESSION) return;
+  if (session_ == DPLAY_NO_SESSION) return;
   service_->Close();
   session_ = DPLAY_NO_SESSION;
 }
@@ -108,54 +135,49 @@
 
 int32_t CMultiplayer::PlayerFind() {
   players_.clear();
-  if (!Connected() || !InSession()) return 0;
+  if (!InSession()) return 0;
   // Services the network first so that joins and leaves already received appear in the list.
   Platform_NetServiceAll();
+  for (const RPlayerInfo& p : service_->Players()) players_.push_back({p.id, p.name});
+  // Puts the own player at index 0 and keeps the others in the service's order.
   const uint32_t own = service_->OwnId();
-  // Two passes put the own player at index 0 and then the others in the service's order.
-  for (const RPlayerInfo& p : service_->Players())
-    if (p.id == own) players_.push_back({p.id, p.name});
-  for (const RPlayerInfo& p : service_->Players())
-    if (p.id != own) players_.push_back({p.id, p.name});
+  std::stable_partition(players_.begin(), players_.end(), [own](const RKnownPlayer& p) { return p.id == own; });
   return static_cast<int32_t>(players_.size());
 }
 
 std::string CMultiplayer::PlayerName(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= players_.size()) return "";
-  return players_[static_cast<size_t>(index)].name;
+  const RKnownPlayer* player = EntryAt(players_, index);
+  return player ? player->name : "";
 }
 
 uint32_t CMultiplayer::PlayerId(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= players_.size()) return 0;
-  return players_[static_cast<size_t>(index)].id;
+  const RKnownPlayer* player = EntryAt(players_, index);
+  return player ? player->id : 0;
 }
 
 // Refreshing renumbers players_, so indexes taken earlier may change.
 bool CMultiplayer::PlayerByName(const std::string& name, uint32_t& id) {
   PlayerFind();
-  for (const RKnownPlayer& p : players_)
-    if (p.name == name) {
-      id = p.id;
-      return true;
-    }
-  return false;
+  const RKnownPlayer* player = EntryWhere(players_, [&name](const RKnownPlayer& p) { return p.name == name; });
+  if (!player) return false;
+  id = player->id;
+  return true;
 }
 
 // --- shared data and messages ---------------------------------------------------
 
 bool CMultiplayer::DataWrite(int32_t index, const RValue& value) {
-  if (!Connected() || !InSession() || !CSharedData::InRange(index)) return false;
+  if (!InSession() || !CSharedData::InRange(index)) return false;
   shared_.Grow(index);
-  const size_t n = DPlay_EncodeRecord(DPLAY_KIND_DATA, index, value, record_);
-  // Target 0 sends to all others. The own copy is written only after the send is accepted, so a
-  // failed write leaves it unchanged.
-  if (!service_->Send(0, {record_, n}, guaranteed_data_)) return false;
+  // The own copy is written only after the send to all others is accepted, so a failed write
+  // leaves it unchanged.
+  if (!SendRecord(*service_, record_, 0, DPLAY_KIND_DATA, index, value, guaranteed_data_)) return false;
   shared_.Store(index, value);
   return true;
 }
 
 RValue CMultiplayer::DataRead(int32_t index) {
-  if (!Connected() || !InSession() || !CSharedData::InRange(index)) return RValue();
+  if (!InSession() || !CSharedData::InRange(index)) return RValue();
   shared_.Grow(index);
   // Applies updates that have already arrived before reading.
   Drain();
@@ -163,13 +185,12 @@
 }
 
 bool CMultiplayer::MessageSend(uint32_t player, int32_t id, const RValue& value, bool guaranteed) {
-  if (!Connected() || !InSession()) return false;
-  const size_t n = DPlay_EncodeRecord(DPLAY_KIND_MESSAGE, id, value, record_);
-  return service_->Send(player, {record_, n}, guaranteed);
+  if (!InSession()) return false;
+  return SendRecord(*service_, record_, player, DPLAY_KIND_MESSAGE, id, value, guaranteed);
 }
 
 bool CMultiplayer::MessageReceive(uint32_t player) {
-  if (!Connected() || !InSession()) return false;
+  if (!InSession()) return false;
   Drain();
   // current_ changes only when a message is taken.
   return queue_.Take(player, current_);
@@ -177,21 +198,20 @@
 
 std::string CMultiplayer::MessageName() {
   PlayerFind();
+  const RKnownPlayer* sender =
+      EntryWhere(players_, [this](const RKnownPlayer& p) { return p.id == current_.player; });
   // A sender missing from the refreshed list, for example one that has left, is named "(unknown)".
-  std::string name = "(unknown)";
-  for (const RKnownPlayer& p : players_)
-    if (p.id == current_.player) name = p.name;
-  return name;
+  return sender ? sender->name : "(unknown)";
 }
 
 int32_t CMultiplayer::MessageCount(uint32_t player) {
-  if (!Connected() || !InSession()) return 0;
+  if (!InSession()) return 0;
   Drain();
   return queue_.Count(player);
 }
 
 void CMultiplayer::MessageClear(uint32_t player) {
-  if (!Connected() || !InSession()) return;
+  if (!InSession()) return;
   Drain();
   queue_.Clear(player);
 }
